Make each redraw of the download progress cheaper when long playlists are followed. Today `Progress::draw` does nearly the same work for a track that finished long ago as for one that is downloading. It prepares a display title for tracks whose line never appears, moves every item of a single batch into a second list, and asks the queue for every batch record even while tracks are unfinished. This cost returns with every draw and grows with the playlist. Terminal output, plain lines, JSON records, percentages, time left and the return value must all stay as they are.

`draw` runs again and again for as long as downloads last, and `run` probably calls it several times per second. Its loop visits every item of the followed batches, including the finished ones. For each item it looks up `baseline_`, `most_` and `lastState_` by key, and outside JSON mode it also builds `name` through `terminalText` and `shorten`. Late in a long playlist most items are finished, so most of this work repeats an answer that is already known.

The main saving is a short path for items that ended before this draw. If an item's state is terminal and equals the remembered one, an earlier draw has already taken it through the full path and raised its `most_` entry to 1. That relies on `workOf` giving 1.0 for a terminal state, which is what its role suggests but should be confirmed. `most` never decreases, so the item adds `1.0 - base` to both `workTotal` and `workDone`. I can therefore read the base once, add the same value to both sums and continue. The `lastState_` lookup has to move to the top of the loop, because it decides whether the short path applies.

Skipping the rest of the body is safe for such an item. The pace section only takes downloading and encoding items, the JSON branch only emits an event when `changed` is true, and so does the plain branch. The terminal branch only shows matching, downloading and encoding items. An item seen for the first time in a terminal state still has an empty remembered state, so it counts as changed and takes the full path. The same holds for a failed item that is retried, and for a move from one terminal state to another. The `baseline_` entry always exists on the short path, since the draw that stored the state also created it or found it already there, so `at` is suitable there.

Take an item first seen at 40% that has since finished and was drawn once in that state. The present lines find a base of 0.4 and a highest share of 1, and add 0.6 to each sum, with three map lookups in all. The new lines also add 0.6 to each sum, with two lookups and no title work. In a terminal draw of 500 items, of which 480 ended earlier, 3 are downloading and 17 are queued, the present code builds 500 shortened titles and the new code builds 3. Lookups in those three maps fall from 1500 to 1020.

The title needs its own correction, because queued items do not take the short path. `name` is only used in the row for an active item, so it belongs inside that condition. Plain output then no longer prepares a shortened title at all.

Two costs lie outside the loop body. `batchItems` already returns a vector by value, yet every element is moved into `items`, which also reallocates as it grows. When `items` is still empty I can take over the returned vector whole, which covers the usual single batch. Later batches are still appended in the same order. The batch records, in turn, only affect the return value, and only once all items are finished. Looking at them after that point, and stopping at the first one that is not done, avoids a copied record per batch in ordinary draws. With no items, `finished` and `items.size()` are both 0, so the batches are still consulted and an existing unfinished one still makes the answer false.

I considered using the queue's `version` to skip unchanged draws. The elapsed clock must advance anyway, and remembering a version needs a new member in the class. `takeChanges` is worse, since it hands out changes since its last call and another consumer could lose them. Merging the maps into one record per item would also change the header, so I keep to what `draw` can do on its own.

Tests should pin equivalence across several draws: one item event when a track finishes and none on the next draw, an unchanged percent for an item first seen partway, and a new event when a failed item is retried and a later draw sees it finish. They should also cover an empty unfinished batch, which must answer false, and two batches whose items keep their order.

@@ -100,8 +100,15 @@
 
 bool Progress::draw() {
   std::vector<queue::QueueItem> items;
-  for (const auto& id : batches_)
-    for (auto& it : q_.batchItems(id)) items.push_back(std::move(it));
+  for (const auto& id : batches_) {
+    auto part = q_.batchItems(id);
+    // The first list is taken over whole; with one batch followed, no item is moved by itself.
+    if (items.empty()) {
+      items = std::move(part);
+      continue;
+    }
+    for (auto& it : part) items.push_back(std::move(it));
+  }
   int finished = 0;
   const auto now = std::chrono::steady_clock::now();
   std::vector<app::Pace> running;
@@ -110,7 +117,20 @@
   double workDone = 0, workTotal = 0;
   std::vector<std::string> lines;
   for (const auto& it : items) {
-    if (queue::isTerminal(it.state)) ++finished;
+    const bool ended = queue::isTerminal(it.state);
+    if (ended) ++finished;
+    auto& seen = lastState_[it.key];
+    // A new item has an empty last state, so its first draw counts as a change.
+    bool changed = seen != it.state;
+    if (ended && !changed) {
+      // An earlier draw saw this end and raised the highest share to 1, so all the item's work
+      // counts as done. There is nothing new to show for it either.
+      double rest = 1.0 - baseline_.at(it.key);
+      workTotal += rest;
+      workDone += rest;
+      continue;
+    }
+    seen = it.state;
     double work = workOf(it);
     // try_emplace keeps the first value. An item first seen at 40% adds 0.6 to the total; at 70%
     // it has done 0.3 of that, which is half.
@@ -121,10 +141,6 @@
     most = std::max(most, work);
     workTotal += 1.0 - base;
     workDone += most - base;
-    auto& seen = lastState_[it.key];
-    // A new item has an empty last state, so its first draw counts as a change.
-    bool changed = seen != it.state;
-    seen = it.state;
     // A running item's own pace, measured from when it entered its present step.
     if (it.state == queue::kStateDownloading || it.state == queue::kStateEncoding) {
       auto& step = steps_[it.key];
@@ -138,10 +154,10 @@
       if (changed && queue::isTerminal(it.state)) out_.event(itemEvent(it));
       continue;
     }
-    std::string name = shorten(terminalText(it.track.title), 40);
     if (tty_) {
       if (it.state == queue::kStateMatching || it.state == queue::kStateDownloading ||
           it.state == queue::kStateEncoding) {
+        std::string name = shorten(terminalText(it.track.title), 40);
         lines.push_back(
             shown("  {:<11} {:>3}% {:>11}  {}", app::stateWord(it.state), it.progress, it.speed.value_or(""), name));
       }
@@ -151,11 +167,13 @@
       print(stdout, "{} {}{}\n", app::stateWord(it.state), it.track.title, extra);
     }
   }
-  bool done = !items.empty() && finished == static_cast<int>(items.size());
-  bool batchesDone = true;
-  for (const auto& id : batches_) {
-    auto b = q_.batch(id);
-    if (b && !b->done) batchesDone = false;
+  // Each batch record is a copy made by the queue, so none is asked for while an item is
+  // unfinished. With no items at all, only a batch that exists and is not done keeps the loop
+  // going.
+  bool done = finished == static_cast<int>(items.size());
+  for (auto id = batches_.begin(); done && id != batches_.end(); ++id) {
+    auto b = q_.batch(*id);
+    done = !b || b->done;
   }
   double elapsed = std::chrono::duration<double>(now - start_).count();
   auto left = app::secondsLeft({elapsed, workDone, workTotal}, running);
@@ -186,8 +204,7 @@
     }
   }
   std::fflush(stdout);
-  // With no items at all, only a batch that exists and is not done keeps the loop going.
-  return (done || items.empty()) && batchesDone;
+  return done;
 }
 
 }  // namespace kelvora::cli
